When a long list with a known number of rows is exported to Excel, the progress dialog only moves its bar. Its label never changes, although a list of unknown length gets a running row count. For a known total, the label should also show how many rows of how many are exported. Once a speed can be judged, it should add roughly how much time is left, so the user can decide whether to wait or cancel. When the reported rows reach the total, it should say that the file is being saved, because the bar then stands still at its end.

The progress callback treats the two kinds of list differently. With total above 0 it only calls setValue, capped at the dialog's maximum. Otherwise it sets the label to the running count, "已导出 %1 行". So the list we know more about tells the user less in words: its label stays "正在导出Excel文件..." from the first report to the last.

A second quiet spot is the end. The comment at setAutoClose says that the file is still packed after the last row, which is why the dialog must stay open at its maximum. During that phase the user sees a full bar under a label that still talks about exporting, and nothing explains the wait.

Take a list of 50000 rows whose first report comes at 250 rows, with a later report of 10250 rows arriving 4 seconds after it. Today that later report moves the bar to 10250 and leaves the label alone. With the new code the measured part is 10000 rows in 4000 ms and 39750 rows are left, which gives 15900 ms, or 16 seconds rounded up. The label then reads "正在导出Excel文件...（已导出 10250 / 50000 行）" with "剩余时间约 20 秒" on a second line, since seconds are shown in steps of five. A report of 50000 of 50000 changes the label to "正在保存Excel文件...".

I start measuring at the first report, not when the export begins. Before the first rows arrive, the source probably has to run its query, and that time says nothing about the speed of the rows. Counting it would make the early estimates too long. The first report therefore only stores its row number and starts the timer, and later reports use the rows and the time since then.

For the time itself I considered context.clock(), which already supplies the time stamp in the file name. It gives the wall clock, though, and that can jump while an export runs. A QElapsedTimer is meant for durations, so I use that. The price is that a test cannot set the elapsed time through a FixedClock, which I accept because the count and the saving text do not depend on time.

An estimate from a handful of milliseconds would be noise, so none appears until 2000 ms have passed since the first report. Until then the label shows only the count. A report that brings no rows beyond the first one gives no estimate either, which also rules out a division by zero. Exports that finish quickly never show a remaining time, and they do not need one.

The rounding is deliberately coarse. Reports can come in quick succession, and a figure that changes by one second each time is unpleasant to read. Steps of five seconds calm it down, and as soon as the rounded value reaches 60 the text switches to whole minutes, rounded up. So 56 seconds shows as 1 minute and 61 seconds as 2 minutes. I prefer to overstate slightly, because an estimate that turns out too short annoys more than one that is too long.

The row count is taken before the rows are read, so on a shared database the list may grow in between and done can pass total. "2600 / 2500" would look broken, and the saving text would be wrong while rows are still arriving. In that case I fall back to the count-only text used for unknown totals. The saving text is tied to done being exactly equal to total. If the list has grown, that text can appear for one report and then give way to the plain count, which is harmless.

Whether GridExporter makes a final report with done equal to total still has to be checked. The existing comment about reaching the maximum suggests that it does. If it does not for some row counts, the label simply keeps the last count and estimate, so nothing misleading about the file itself is shown.

All the wording goes into one function, progressText, and the callback sets the label on every report before it moves the bar. The order matters because setValue on a modal dialog may process events and paint, and the bar should not be seen next to an older label. For an unknown total, the text is character for character what it is now. The bar's cap, the processEvents call and the check of wasCanceled keep their places, so Cancel works as before.

I keep the helpers in the unnamed namespace and leave the signature of ExportGridToExcel alone. The client statistics window, the goods catalogue and the list windows all call it with four arguments, and they get the better label without any change. An option to switch the estimate off would only burden those callers. Lists that are short enough to have no dialog skip the whole block and behave as they do today.

A test should use a source of known length above the dialog's limit and read the label of dlgExportProgress while rows are being delivered. It should find the count with the total after the first report, and the saving text once the reported rows equal the total. A source that returns -1 should still show the plain count. A source whose rowCount is lower than the rows it delivers should end on the plain count too, not on a fraction above one. The time line is best checked only for its absence early in the export, because its figure depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Exports a GridSource to a new .xlsx in the exports folder, named after the title and the current
  * time, then opens it or says where it is. Lists that are long or of unknown length get a
- * window-modal progress dialog. GridExporter calls the progress callback, which moves the dialog
+ * window-modal progress dialog that counts the rows and, when their number is known, says roughly
+ * how long the rest will take. GridExporter calls the progress callback, which moves the dialog
  * on and passes Cancel back as a request to stop. A cancelled export ends without a message; other
  * failures are reported through the Prompter.
  */
@@ -14,16 +15,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Lists longer than this take long enough to show their progress.
 constexpr qint64 ProgressDialogRows = 2000;
+// The speed is measured this long before a remaining time is shown.
+constexpr qint64 EstimateAfterMs = 2000;
 
 // The title as a file name: the sheet-name rules already remove the path separators; the rest
 // are characters other systems refuse in names.
@@ -35,6 +40,56 @@
             c = u'_';
     }
     return name;
+}
+
+// Estimates how long an export still takes from the speed of its rows so far.
+class RemainingTime
+{
+public:
+    // The seconds left after `done` of `total` rows, rounded up; nothing while it is too early to
+    // tell. The first call starts the measurement, so the wait for the first rows does not count.
+    std::optional<qint64> seconds(qint64 done, qint64 total)
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 measured = done - m_firstDone;
+        if (elapsed < EstimateAfterMs || measured <= 0)
+            return std::nullopt;
+        return ((total - done) * elapsed / measured + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_firstDone = 0;
+};
+
+// Steps of five seconds, then whole minutes, so the text does not change at every report.
+QString remainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QCoreApplication::translate("GridExport", "剩余时间约 %1 秒").arg(rounded);
+    return QCoreApplication::translate("GridExport", "剩余时间约 %1 分钟").arg((rounded + 59) / 60);
+}
+
+// What the dialog says after `done` rows. A list that grew past its count is shown like one of
+// unknown length.
+QString progressText(qint64 done, qint64 total, RemainingTime &remaining)
+{
+    if (total <= 0 || done > total)
+        return QCoreApplication::translate("GridExport", "正在导出Excel文件...（已导出 %1 行）").arg(done);
+    if (done == total)
+        return QCoreApplication::translate("GridExport", "正在保存Excel文件...");
+    QString text = QCoreApplication::translate("GridExport", "正在导出Excel文件...（已导出 %1 / %2 行）")
+                       .arg(done)
+                       .arg(total);
+    if (const std::optional<qint64> seconds = remaining.seconds(done, total))
+        text += u'\n' + remainingText(*seconds);
+    return text;
 }
 
 } // namespace
@@ -72,21 +127,21 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         // Reaching the maximum must neither hide nor reset the dialog, because the file is still
-        // packed after the last row.
+        // packed after the last row; the label then says that it is being saved.
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
     }
     bool cancelled = false;
-    // With a known total the bar is moved (capped at its maximum); otherwise the label counts the
-    // rows. processEvents lets the dialog paint and Cancel be clicked, and returning false asks
-    // the exporter to stop.
+    RemainingTime remaining;
+    // The label counts the rows; with a known total the bar is moved too (capped at its maximum).
+    // processEvents lets the dialog paint and Cancel be clicked, and returning false asks the
+    // exporter to stop.
     const auto progress = [&](qint64 done, qint64 total) {
         if (dialog) {
+            // The label goes first, as setValue may already paint the dialog.
+            dialog->setLabelText(progressText(done, total, remaining));
             if (total > 0)
                 dialog->setValue(int(std::min<qint64>(done, dialog->maximum())));
-            else
-                dialog->setLabelText(
-                    QCoreApplication::translate("GridExport", "正在导出Excel文件...（已导出 %1 行）").arg(done));
             QCoreApplication::processEvents();
             cancelled = dialog->wasCanceled();
         }
